The scripted player already presses far off the field and lets the program end from inside a loss or win box, but it hardly looks at what the game does then. A press off the field could set a stray flag or draw something unnoticed, and whatever the game does after the program has ended goes unchecked.

Please make the target fail when an off-field press changes the game's state or reaches the view, when the view is told of a cell off the field, and when the game touches its state or the view after the end. Existing seeds must keep their meaning.

The target's opening comment states what holds after every command: the open count equals the open cells, the view has been shown that count, and the mines stay where the last new field laid them. These are good properties for ordinary play, but they say little about two awkward situations that the script deliberately produces. One is a press on a cell that is not on the field, and the other is the program ending while a box is shown.

For the first situation, the command simply passes `QPoint(col, row)` to `pressCell`, whatever the coordinates are. The game's header promises that a cell off the field is ignored. Nothing at the place of the press holds the game to that promise, because the target does not even distinguish an off-field press from an ordinary one.

The three stated properties can easily miss a broken promise. The game keeps its grids in arrays of 100 by 100 elements and finds a cell at row times 100 plus column. A press at column -1 and row 3 would therefore land on element 299, which belongs to row 2 and column 99. A flag written there changes no open cell, no open count and no mine, so all three properties would still hold over a damaged grid.

For the second situation, the main loop leaves as soon as `view.ended` is true, and its comment says that the game unwound and nothing more happens. That is an assumption, not a check. `FieldView` documents the same rule: after a false answer, the game unwinds without touching anything. If it opened one more cell on the way out, the callbacks of `SilentView` would swallow the call and the loop would break without comparing anything.

Most of those callbacks have empty bodies, so the view is the natural place to observe what the game does. I give it a counter, `callCount`, which grows with every call, the questions for the loss and win boxes included. Its helper `called` first checks that the program has not ended. A late call then aborts inside the offending callback, where the stack still shows which step of the game went too far.

The callbacks that receive a cell can check more. They go through `calledFor`, which also requires the cell to be on the current field. This matters most when a command run from inside a box chooses a smaller level: the outer press must then stop, and not continue with cells of the field it started on. A real window would turn such a cell into a position on the screen, so a stray one is a fault even when the counters agree.

To know the current size, the view needs the game's state. The game takes the view in its constructor, so the view has to exist first and cannot receive the state in its own constructor. I therefore set a pointer right after the game is built and before `load`, which is the first call that can reach the view. `state()` returns a reference to a member of the game, so the pointer stays valid and always shows the current values.

For an off-field press, I copy the state and the call count beforehand, make the press, and then require both to be unchanged. The call count is needed as well as the state, because a beep or a repainted label leaves no trace in `State`. An on-field press takes the same path as today, without the copy. The field test uses the size at the moment of the press, so it is also right for a press that runs inside a box after the level has changed.

`State` has no comparison operator, and adding one to its header only for this target would be out of proportion. I compare its members in a small function, `checkUntouched`, with one `FUZZ_CHECK` per member. The macro prints the failed condition, so a finding says at once whether it was the cell states, the clock or the mine positions that moved. A single combined condition would only say that something differed. A member added to `State` later has to be added there by hand, which I accept.

I include `clickedCell` in that comparison. It holds the cell last pressed, and a press that is ignored should not become the last one. Leaving it out would weaken the check exactly where a half-ignored press is most likely to show.

For the end of the program, the state is copied at the moment `ended` becomes true, inside the box. The main loop compares against that copy before it breaks. This is also correct when the end comes from a box opened by a nested command: the inner box takes the copy, and then the inner press, the outer box and the outer press all have to unwind without altering it. Comparing with the state before the whole command would be wrong, since a press may legitimately open cells before its box appears.

Two inputs show the difference. Take a right-button press at column -1 and row 3 on an 8 by 8 field, and suppose the game wrongly set a flag. Today the open count and the mines still agree and the run continues. With the new checks, `flagSet` aborts first, because -1 is not a column of the field; if only the grid were written and the view not told, the comparison of `cellStates` would abort instead. With the game doing what its header promises, the call count and state are equal before and after, and the run goes on as now.

For the second input, let the answer byte for a loss box be 0, so that `input.below(8)` gives 0 and the program ends there. If the game then showed another open count, today's target would store the number and leave the loop. With the new checks, `called` finds `ended` true and aborts. If the game quietly changed only its open count, the comparison with `stateAtEnd` would catch that after the command returns.

None of this reads a byte more or fewer from the input, and the choices made from each byte are the same, so seeds written for the present target still play the same games. The cost is a copy of about twenty kilobytes for an off-field press and one more at the end of the program, which is acceptable for a fuzz target. The checks rest on the contract in the game's header; that the implementation honours it on every path still has to be confirmed by replaying the seed corpus, and the opening comment should state the new properties beside the old ones.

@@ -3,7 +3,9 @@
 // three levels, clock ticks, and the answers to the loss and win boxes; the random source plays back
 // values taken from the input too, and now and then a command runs from inside a box. After every
 // command the open count must equal the open cells, the view must have been shown it, and the mines
-// must stay where the last new field laid them.
+// must stay where the last new field laid them. A press off the field must change nothing and show
+// nothing, the view must be told only of cells on the field, and once the program has ended inside a
+// box the game must leave both its state and the view alone.
 #include "fuzz/fuzzinput.h"
 #include "fuzz/fuzzrandom.h"
 
@@ -17,27 +19,55 @@
 
 namespace {
 
-// Shows nothing; remembers the open count it was last shown and answers the boxes from the input.
+bool isOnField(const State &state, QPoint cell)
+{
+    return cell.x() >= 0 && cell.x() < state.colCount && cell.y() >= 0 && cell.y() < state.rowCount;
+}
+
+// Member by member, so that a finding names what was touched.
+void checkUntouched(const State &now, const State &before)
+{
+    FUZZ_CHECK(now.colCount == before.colCount);
+    FUZZ_CHECK(now.rowCount == before.rowCount);
+    FUZZ_CHECK(now.cellValues == before.cellValues);
+    FUZZ_CHECK(now.cellStates == before.cellStates);
+    FUZZ_CHECK(now.minePositions == before.minePositions);
+    FUZZ_CHECK(now.seconds == before.seconds);
+    FUZZ_CHECK(now.mineCount == before.mineCount);
+    FUZZ_CHECK(now.clickedCell == before.clickedCell);
+    FUZZ_CHECK(now.openCount == before.openCount);
+    FUZZ_CHECK(now.gameOver == before.gameOver);
+}
+
+// Shows nothing; remembers the open count it was last shown, counts the calls made to it and answers
+// the boxes from the input. A call after the end, or for a cell off the field, is a finding.
 class SilentView final : public FieldView {
 public:
     explicit SilentView(fuzz::Input &input) : input(input) {}
 
     int shownOpenCount = -1;
     bool ended = false;
-
-    void fieldCleared() override {}
-    void fieldLaid() override {}
-    void pressAccepted(QPoint) override {}
-    void cellOpened(QPoint, int) override {}
-    void flagSet(QPoint) override {}
-    void flagTaken(QPoint) override {}
-    void showOpenCount(int count) override { shownOpenCount = count; }
-    void showSeconds(int) override {}
-    void startClock() override {}
-    void stopClock() override {}
-    void beep() override {}
-    void fatalMineMarked(QPoint) override {}
-    void fatalMineCleared() override {}
+    quint64 callCount = 0;        // calls the game has made so far, the boxes included
+    const State *state = nullptr; // the game's state, set before the game makes its first call
+    State stateAtEnd;             // a copy of it from the moment the program ended
+
+    void fieldCleared() override { called(); }
+    void fieldLaid() override { called(); }
+    void pressAccepted(QPoint cell) override { calledFor(cell); }
+    void cellOpened(QPoint cell, int) override { calledFor(cell); }
+    void flagSet(QPoint cell) override { calledFor(cell); }
+    void flagTaken(QPoint cell) override { calledFor(cell); }
+    void showOpenCount(int count) override
+    {
+        called();
+        shownOpenCount = count;
+    }
+    void showSeconds(int) override { called(); }
+    void startClock() override { called(); }
+    void stopClock() override { called(); }
+    void beep() override { called(); }
+    void fatalMineMarked(QPoint cell) override { calledFor(cell); }
+    void fatalMineCleared() override { called(); }
     bool announceLoss() override { return goesOn(); }
     bool announceWin() override { return goesOn(); }
 
@@ -47,9 +77,11 @@
 private:
     bool goesOn()
     {
+        called();
         switch (input.below(8)) {
         case 0:
             ended = true; // the program ends from inside the box
+            stateAtEnd = *state;
             break;
         case 1:
             if (whileBoxShown && !inBox) {
@@ -63,6 +95,17 @@
         }
         return !ended;
     }
+    void called()
+    {
+        FUZZ_CHECK(!ended);
+        ++callCount;
+    }
+    void calledFor(QPoint cell)
+    {
+        called();
+        FUZZ_CHECK(isOnField(*state, cell));
+    }
+
     fuzz::Input &input;
     bool inBox = false;
 };
@@ -110,6 +153,7 @@
     auto random = fuzz::scriptedRandom(input, 64);
     SilentView view(input);
     Minefield game(view, random);
+    view.state = &game.state();
     game.load();
     game.layFirstField();
     std::vector<int> mines = minesOf(game.state());
@@ -142,7 +186,16 @@
             const Button button = Buttons[input.below(6)];
             const int col = coordinate(input);
             const int row = coordinate(input);
-            game.pressCell(button, QPoint(col, row));
+            const QPoint cell(col, row);
+            if (isOnField(game.state(), cell)) {
+                game.pressCell(button, cell);
+            } else {
+                const State stateBefore = game.state();
+                const quint64 callsBefore = view.callCount;
+                game.pressCell(button, cell);
+                FUZZ_CHECK(view.callCount == callsBefore);
+                checkUntouched(game.state(), stateBefore);
+            }
             newField = false;
             break;
         }
@@ -154,8 +207,11 @@
     while (!input.empty() && !view.ended) {
         const quint64 before = fields;
         command();
-        if (view.ended)
-            break; // the program ended inside a box: the game unwound and nothing more happens
+        if (view.ended) {
+            // The program ended inside a box: the game unwound and must have left everything as it was.
+            checkUntouched(game.state(), view.stateAtEnd);
+            break;
+        }
         if (fields != before)
             mines = minesOf(game.state());
         check(game.state(), view, mines);
